The font tests say the same things many times over. Each expected offset in the test of stored zeros is a full assertion, and the test builds and unwraps two entries by hand to get there. In the verifying test, every case spells out the whole padded 'size' line, although only two numbers differ from case to case. Please make both tests show just the data that matters, with the repeated wording and setup stated once. Every offset, failure text and report text checked today must still be checked exactly, and a failing offset must still say which font and glyph it concerns.

Two tests here carry more wording than information. StoredZeroStepsBackToTheGlyphBefore has eleven EXPECT_EQ calls on offset, and those on the same entry differ from each other only in a font number, a glyph number and an expected value. VerifyingMeasuresEachGlyphByItsStoredOffsets has seven cases, each ending in a hand-padded string such as "is     0, should be   996  'size'\n". The only things that vary in those strings are the two numbers.

The cost is mostly in reading and extending. To add an offset check, someone copies an assertion and changes three numbers inside it. To add a verifying case, someone counts spaces so that the numbers line up in a field of five characters. One space too few makes the test fail in a way that looks like a wrong size at first glance, and the repeated strings also push most cases onto a second line.

For the offsets, I want a small record of font, glyph and expected value, and one function that takes the entry's bytes and a list of such records. It builds the entry with entryOf, asks for the font once and compares each offset in the order of the list. Both halves of the test have that shape: the entry with stored values 5 and 17 is asked for nine offsets, and the entry with a stored 7 is asked for two. Since the function owns its entry, the test no longer needs the content and next variables.

Moving an assertion into a shared function has one drawback: googletest then reports the line inside the function and prints the expression o.value instead of a literal. I therefore attach the font and glyph numbers to the message. Both lists ask for font 0, glyph 256, so that message alone does not tell them apart, but the expected value does: 9133 in the first list and 9123 in the second. EXPECT_EQ stays the right macro, because one wrong offset should not hide the ones after it.

Take the first list as an example. Today EXPECT_EQ(font->offset(0, 66), 9121u) compares the answer with 9121. With the record {0, 66, 9121} the function makes the same call and compares with the same number, and if the answer were wrong it would add "font 0, glyph 66" to the output. The out-of-range questions, glyph 257 of font 0 and glyph 0 of font 6, remain in the list with 9156 as their answer. Their comment stays beside them, as does the one about glyph 0 of font 1 storing 0.

For the verifying cases, I replace the line string with two numbers, named is and shouldBe after the words they stand beside in the report. The loop then builds the expected report once: the failure text, " - is ", the first number, ", should be ", the second number and the closing "  'size'\n". Both numbers go through std::setw(5), which pads on the left with spaces by default. setw applies only to the next value written, so it has to appear before each number.

The padding is the part to get exactly right. For "end behind the entry" the numbers are 0 and 996. The stream writes "is ", then 0 in a field of five, then ", should be " and 996 in a field of five, which gives "is     0, should be   996", the text the case spells out now. For "every glyph at the end" the numbers are 9116 and 9126. They get one padding space each, so the result is "is  9116, should be  9126", again the present string.

I keep the failure texts as literals. They vary more than the size lines do: most name a font and a glyph, while the last case is just "debug font". Building them from numbers would need a special form for that case and would hide the text the test is meant to pin down. They also stay greppable, and the check of verdict.failure needs no change. A ready-made function that returns the size line would also work, but it would have a single caller, so I leave the formatting in the loop.

The formatting needs iomanip for setw and sstream for std::ostringstream. The sstream header already arrives through the verdict support header, but I include it directly because this code now uses it itself. The name report for the stream does not clash with anything, as the other report in the loop is a member of verdict.

No new cases are needed, because the behaviour of the library is not in question. What has to hold afterwards is that the eleven offset comparisons and the seven cases survive with the same inputs and the same expected values. The comment on 0xFFFFFFFF wrapping to 9115 also has to stay directly above its case, since it explains why 1001 is the expected size there.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 using namespace fixtures;
@@ -24,6 +26,17 @@
     for (const auto& [position, value] : stored)
         bytes.replace(OFFSETS + 4 * position, 4, le32(value));
     return bytes;
+}
+
+struct Offset { unsigned int font, glyph, value; };
+
+// `bytes`, read as a font, must answer each of `offsets`, asked in this order.
+void expectOffsets(const Bytes& bytes, const std::vector<Offset>& offsets)
+{
+    std::unique_ptr<Content> content = entryOf(bytes);
+    Content::Font* font = content->font();
+    for (const Offset& o : offsets)
+        EXPECT_EQ(font->offset(o.font, o.glyph), o.value) << "font " << o.font << ", glyph " << o.glyph;
 }
 
 } // namespace
@@ -82,22 +95,13 @@
 
 TEST(Font, StoredZeroStepsBackToTheGlyphBefore)
 {
-    std::unique_ptr<Content> content = entryOf(fontBytes(40, {{66, 5}, {67, 17}}));
-    Content::Font* font = content->font();
-    EXPECT_EQ(font->offset(0, 65), 9116u);
-    EXPECT_EQ(font->offset(0, 66), 9121u);
-    EXPECT_EQ(font->offset(0, 67), 9133u);
-    EXPECT_EQ(font->offset(0, 68), 9133u);
-    EXPECT_EQ(font->offset(0, 256), 9133u); // glyph 0 of font 1 stores 0: back into font 0
-    EXPECT_EQ(font->offset(1, 0), 9116u);
-    EXPECT_EQ(font->offset(5, 256), 9156u);
-    // Indices past the tables read nothing and answer the end of the entry.
-    EXPECT_EQ(font->offset(0, 257), 9156u);
-    EXPECT_EQ(font->offset(6, 0), 9156u);
-
-    std::unique_ptr<Content> next = entryOf(fontBytes(40, {{256, 7}}));
-    EXPECT_EQ(next->font()->offset(0, 256), 9123u);
-    EXPECT_EQ(next->font()->offset(1, 1), 9123u);
+    expectOffsets(fontBytes(40, {{66, 5}, {67, 17}}),
+                  {{0, 65, 9116}, {0, 66, 9121}, {0, 67, 9133}, {0, 68, 9133},
+                   {0, 256, 9133}, // glyph 0 of font 1 stores 0: back into font 0
+                   {1, 0, 9116}, {5, 256, 9156},
+                   // Indices past the tables read nothing and answer the end of the entry.
+                   {0, 257, 9156}, {6, 0, 9156}});
+    expectOffsets(fontBytes(40, {{256, 7}}), {{0, 256, 9123}, {1, 1, 9123}});
 }
 
 // The first glyph of non-zero length in file order stops the verifying. Its
@@ -105,28 +109,27 @@
 // past the entry, which is never read there.
 TEST(Font, VerifyingMeasuresEachGlyphByItsStoredOffsets)
 {
-    struct Case { const char* what; unsigned int glyphBytes; Stored stored; std::string failure, line; };
+    struct Case { const char* what; unsigned int glyphBytes; Stored stored; std::string failure;
+                  unsigned int is, shouldBe; };
     const Case cases[] = {
-        {"glyph 65 runs up to 66", 40, {{66, 5}, {67, 17}}, "debug font 0 - glyph  65",
-         "is     0, should be     5  'size'\n"},
-        {"no glyph bytes, glyph 66 past the end", 0, {{66, 5}}, "debug font 0 - glyph  65",
-         "is     0, should be     5  'size'\n"},
-        {"backwards", 10, {{0, 8}, {1, 3}}, "debug font 5 - glyph 255", "is     0, should be    10  'size'\n"},
-        {"end behind the entry", 10, {{0, 4}, {1, 1000}}, "debug font 0 - glyph   0",
-         "is     0, should be   996  'size'\n"},
-        {"start behind the entry", 10, {{0, 4000}, {1, 5000}}, "debug font 0 - glyph   0",
-         "is     0, should be  1000  'size'\n"},
+        {"glyph 65 runs up to 66", 40, {{66, 5}, {67, 17}}, "debug font 0 - glyph  65", 0, 5},
+        {"no glyph bytes, glyph 66 past the end", 0, {{66, 5}}, "debug font 0 - glyph  65", 0, 5},
+        {"backwards", 10, {{0, 8}, {1, 3}}, "debug font 5 - glyph 255", 0, 10},
+        {"end behind the entry", 10, {{0, 4}, {1, 1000}}, "debug font 0 - glyph   0", 0, 996},
+        {"start behind the entry", 10, {{0, 4000}, {1, 5000}}, "debug font 0 - glyph   0", 0, 1000},
         // 0xFFFFFFFF + 9116 wraps to 9115: from the last byte of the header.
-        {"start wraps around", 0, {{0, 0xFFFFFFFF}, {1, 1000}}, "debug font 0 - glyph   0",
-         "is     0, should be  1001  'size'\n"},
+        {"start wraps around", 0, {{0, 0xFFFFFFFF}, {1, 1000}}, "debug font 0 - glyph   0", 0, 1001},
         {"every glyph at the end", 10, {{0, 10}, {256, 10}, {512, 10}, {768, 10}, {1024, 10}, {1280, 10}},
-         "debug font", "is  9116, should be  9126  'size'\n"},
+         "debug font", 9116, 9126},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Content> content = entryOf(fontBytes(c.glyphBytes, c.stored));
         ASSERT_EQ(content->type(), Content::FONT) << c.what;
         const Verdict verdict = verdictOf(*content);
         EXPECT_EQ(verdict.failure, c.failure) << c.what;
-        EXPECT_EQ(verdict.report, c.failure + " - " + c.line) << c.what;
+        std::ostringstream report;
+        report << c.failure << " - is " << std::setw(5) << c.is << ", should be " << std::setw(5) << c.shouldBe
+               << "  'size'\n";
+        EXPECT_EQ(verdict.report, report.str()) << c.what;
     }
 }
